Path text given to TuiPathData loses its quadratic curves. The commands Q, q, T and t are read past and draw nothing, so an outline that uses them has gaps. A relative command after one starts from the wrong point, and a second set of arguments after the same letter ends the reading.

These four commands should draw the curves they describe, including repeated arguments and the smooth joins of T. Text that contains them will then give more points and different bounds than today. The stored forms must not change.

The reader recognises quadratic commands but does nothing with them. For Q and q it evaluates ReadPoint(c1) && ReadPoint(p), casts the result to void and returns. For T and t it reads one point and discards it in the same way. The comment says as much: quadratic curves are read past and draw nothing. No error appears, so an outline that relies on them simply comes out with pieces missing.

The missing piece is only part of the damage. A dropped curve also leaves LastPoint where it was before the curve. Take "M 10,10 q 30,0 30,30 l 10,0". The q should end at (40, 40), and the l should then reach (50, 40). Today the q adds nothing, so the l starts from (10, 10) and ends at (20, 10). Every later relative command carries the same offset until an absolute one comes along.

Repeated arguments do worse. Each of the two cases reads one set and returns, with no loop on StartsNumber. In "M 0,0 Q 10,10 20,0 30,10 40,0 L 50,0" the position after the Q is in front of the number 30, with no letter to claim it. The comment above TPathTextReader says that text the grammar cannot place ends the reading, so the final L is lost as well. A compact outline that writes Q once for several curves is therefore cut off at its first one.

The first question is how to store the result. The path list knows a move, a line, a curve of three entries and a close. A new entry kind for quadratics would touch the binary form, the enum in the header and everything that walks the points, including the drawing backends that take their points from FitToRect. That is far too much for a reader gap, and it would put a value into saved data that older readers do not know.

It is also unnecessary, because every quadratic Bezier curve is exactly a cubic one. The cubic keeps the two end points, and each of its controls lies two thirds of the way from its own end to the quadratic control. So I convert while reading and hand the result to CurveTo. This keeps curve entries in threes, which the comment above CurvesComeInThrees says everything that walks the points relies on.

The conversion is a small function, CubicControl, next to the Bezier helper. It takes one end and the quadratic control, and it is called once for each end. I do the arithmetic in double and round to float at the end, as Bezier does with its weighted sums. The result always lies between the two inputs, so finite coordinates cannot overflow here.

I considered approximating the curve with lines instead, since only the text reader is involved. That would fix the number of points at parse time, whatever size the path is later drawn at. It would also make the text that comes back out much longer. The exact cubic has neither drawback, so lines are not worth considering further.

T needs some state. Its control is the previous quadratic control mirrored about the current point, but only if the previous segment was a quadratic curve. The stored entries cannot answer that question, because after conversion a quadratic looks like any other cubic, and its second control is not the point to mirror. The reader therefore has to remember the original control itself.

To know whether that control still applies, I store the path's entry count right after a quadratic curve is added. If Count still equals that number when a T arrives, the quadratic curve is still the end of the path, and its control is mirrored. If anything has been appended since, the current point becomes the control. The alternative is a flag that each other case of the switch has to clear, which is easy to forget when a command is added later. Starting the count at -1 means that it cannot match an empty path.

With the control equal to the start, the curve is a straight line traced by a cubic, which is the normal meaning of a T with nothing to continue. That control is remembered too, so in a run of T points the second one mirrors the start of the first. A command whose arguments do not read appends nothing, so it does not break the link between a Q and a later T. That fits a reader which drops such a letter and tries the next one.

For an absolute example I take "M 0,0 Q 30,60 60,0 T 120,0". Today it leaves a single move entry at (0, 0). With the conversion, the Q becomes a cubic with controls (20, 40) and (40, 40) and end (60, 0). The T mirrors (30, 60) about (60, 0) to get (90, -60), so its cubic has controls (80, -40) and (100, -40) and end (120, 0). The path then has seven entries.

In the relative forms the offsets count from the start of each curve, not from the start of the command. For q, I therefore read LastPoint once per curve and add it to both the control and the end before the curve is appended. In the earlier example, the control is (40, 10) and the end is (40, 40), so the cubic controls are (30, 10) and (40, 20), and the l then ends at (50, 40). For t only the end needs the offset, because the mirrored control is already absolute.

The visible effect is that existing text with these commands gives more entries, and probably larger bounds, than before. The canvas draws paths against GetBounds, so such a picture may be scaled differently once its missing curves count. That is the point of the work, but a caller will notice it. I leave the Data writer alone: it should write these curves as C commands, which the reader already accepts, and the binary form should need nothing either.

Tests should pin the exact entries for the two examples above, since their controls are whole numbers. They should also cover a Q with two sets of arguments followed by an L, a T directly after an M, and a T after a Q with a line in between, where no mirroring may happen. A Q whose second point does not read should add nothing. Finally, the output of Data for a path with a Q should read back to the same points, at least where three decimals are enough to hold them.

@@ -3,7 +3,8 @@
  * consecutive curve entries (two controls and the end), and a close that stores the figure's
  * start. The builders (move, line, curve, smooth curve, arc, ellipse) append entries, while
  * FFigureStart remembers the latest move so a close can return there. The list also comes in whole
- * from SVG-like text through TPathTextReader or from a binary payload, and both go through
+ * from SVG-like text through TPathTextReader, which stores quadratic curves as the equal cubic
+ * ones, or from a binary payload, and both go through
  * SetPoints. Bounds, scaling, fitting, flattening to a polygon under a point budget and length are
  * all derived from the list. SetPoints, Clear, Assign and the resource-link setters report changes
  * through Changed.
@@ -60,6 +61,14 @@
   const double u = 1 - T;
   const double a = u * u * u, b = 3 * u * u * T, c = 3 * u * T * T, d = T * T * T;
   return {float(a * P0.X + b * P1.X + c * P2.X + d * P3.X), float(a * P0.Y + b * P1.Y + c * P2.Y + d * P3.Y)};
+}
+
+// A quadratic curve is exactly the cubic one with the same ends whose controls each lie two thirds
+// of the way from their own end to the quadratic control. This gives the control next to End: for
+// End = (0, 0) and Control = (30, 60) it is (20, 40).
+TuiPoint CubicControl(const TuiPoint& End, const TuiPoint& Control) {
+  const double dx = double(Control.X) - End.X, dy = double(Control.Y) - End.Y;
+  return {float(End.X + dx * 2 / 3), float(End.Y + dy * 2 / 3)};
 }
 
 // Curve entries only make sense in threes; everything that walks the points
@@ -96,7 +105,8 @@
 
 // The text grammar: command letters, then their arguments. A letter whose
 // arguments do not read is dropped and the next letter tried; text the grammar
-// cannot place at all ends the reading.
+// cannot place at all ends the reading. Quadratic curves have no entry kind of
+// their own; they are added as the cubic curves that trace the same outline.
 class TPathTextReader {
  public:
   // Tabs and line breaks are removed, not turned into spaces, so "10\n20" reads as the single
@@ -165,6 +175,27 @@
 
   bool ReadPoint(TuiPoint& P) { return ReadScalar(P.X) && ReadScalar(P.Y); }
 
+  // Adds a quadratic curve from the current point; both arguments are absolute.
+  void QuadraticTo(const TuiPoint& Control, const TuiPoint& End) {
+    const TuiPoint from = FPath.LastPoint();
+    FPath.CurveTo(CubicControl(from, Control), CubicControl(End, Control), End);
+    // The stored cubic no longer shows the quadratic control, so it is kept here for a smooth
+    // curve that may follow.
+    FQuadraticControl = Control;
+    FQuadraticCount = FPath.Count();
+  }
+
+  // The control of a smooth quadratic curve: the previous quadratic control mirrored about the
+  // current point. With control (30, 60) and current point (60, 0) it is (90, -60).
+  TuiPoint SmoothQuadraticControl() const {
+    const TuiPoint last = FPath.LastPoint();
+    // A different count means that something else was added since the last quadratic curve, or
+    // that there was none. The current point then serves as the control, which gives a straight
+    // line.
+    if (FPath.Count() != FQuadraticCount) return last;
+    return {2 * last.X - FQuadraticControl.X, 2 * last.Y - FQuadraticControl.Y};
+  }
+
   void Command(char Letter) {
     // Lower-case letters sort after upper-case ones in ASCII, so this picks the relative forms.
     const bool rel = Letter >= 'a';
@@ -212,12 +243,26 @@
         return;
       case 'Q':
       case 'q':
-        // Quadratic curves are read past and draw nothing.
-        (void)(ReadPoint(c1) && ReadPoint(p));
+        do {
+          // If either point fails to read, that curve is dropped; curves read before it stay.
+          if (!ReadPoint(c1) || !ReadPoint(p)) return;
+          if (rel) {
+            // Both points count from the start of this curve, which moves on with each repeat.
+            const TuiPoint from = FPath.LastPoint();
+            c1 = c1 + from;
+            p = p + from;
+          }
+          QuadraticTo(c1, p);
+        } while (StartsNumber());
         return;
       case 'T':
       case 't':
-        (void)ReadPoint(p);
+        do {
+          if (!ReadPoint(p)) return;
+          // Only the end can be relative; the mirrored control is absolute already.
+          if (rel) p = p + FPath.LastPoint();
+          QuadraticTo(SmoothQuadraticControl(), p);
+        } while (StartsNumber());
         return;
       case 'A':
       case 'a': {
@@ -240,6 +285,10 @@
   TuiPathData& FPath;
   std::string FText;
   size_t FPos = 0;
+  // The control of the last quadratic curve, and the path's entry count right after that curve was
+  // added. The control is of use only while the count still matches; -1 matches no path.
+  TuiPoint FQuadraticControl;
+  int FQuadraticCount = -1;
 };
 
 }  // namespace
